The fake sysfs tree in the enumeration tests can only lay out disks whose removable flag is 0, so nothing checks what a set flag does. Let a test lay out a removable disk that is not on USB, and pin its media code in both the drive list and the disk list.

FakeSysfs::disk() writes "0" to the removable file of each disk it creates, and no parameter changes that. The comment there explains that even the USB stick says 0, so its media code 0 has to come from its bus. That isolates the bus, but the opposite case cannot be laid out: a disk with the flag set and no USB in its path. If the drive list stopped reading the flag, a tree built by disk() would not reveal it.

The two lists treat this case differently by design. LogicalDriveRecord documents mediaType as 0 for removable or USB and 12 for fixed, whereas DiskMediaCode gives 0 for USB and 12 otherwise. One removable disk on an internal bus therefore separates the two rules, and a single test can hold both. I use kMediaRemovable and kMediaFixed for the expected values, because those constants carry exactly these meanings.

I add the option as a last parameter of disk() that defaults to false, so calls that do not pass it still write "0". A test could also overwrite the file after calling disk(), but it would then have to write through the disk's class/block link by itself, since write() is private. The comment beside the flag has to change as well, since 0 becomes the default instead of the only value.

For the example I take sdd below pci0/ata3, with 32768 units of 512 bytes and a FAT16 image as its node. Under the present lines its removable file can only hold "0", which should list the drive with media code 12. With the option set, the file holds "1" and the drive should be listed with 0, while DiskMediaCode stays at 12 and interfaceType stays empty. I put the volume on the whole disk rather than in a partition, so the test does not also depend on how a partition finds its parent's flag. The test checks that each list has exactly one entry before it reads that entry.

@@ -74,7 +74,8 @@
 
     // A whole disk below `bus` ("pci0/usb1/1-1" or "virtual").
     void disk(const std::string& bus, const std::string& name, uint64_t sectors,
-              uint32_t blockSize, const std::string& model, const std::string& image = "") {
+              uint32_t blockSize, const std::string& model, const std::string& image = "",
+              bool removable = false) {
         // The bus becomes part of the real path behind the class/block link. That path is where a
         // stick under "usb1" differs from an internal disk.
         fs::path folder = fs::path(root_) / "devices" / bus / "block" / name;
@@ -82,9 +83,9 @@
         // sda, 2097152 units are 1 GiB, which the disk list must turn into 262144 sectors of 4096
         // bytes.
         write(folder / "size", std::to_string(sectors));
-        // Even the USB stick says 0 here, so the media code 0 expected for it has to come from its
-        // bus, not from this flag.
-        write(folder / "removable", "0");
+        // Even the USB stick keeps the default 0 here, so the media code 0 expected for it has to
+        // come from its bus, not from this flag.
+        write(folder / "removable", removable ? "1" : "0");
         write(folder / "queue" / "logical_block_size", std::to_string(blockSize));
         // The padding imitates the blanks that disks report after a short model name. The expected
         // labels, such as "Stick (64.00 MB)", hold only if the reader trims them.
@@ -222,6 +223,20 @@
     sys.disk("virtual", "loop2", 2048, 512, "");
     EXPECT_TRUE(ListLogicalDrives(sys.classBlock(), sys.dev(), {}).empty());
     EXPECT_STREQ(kNoDrivesText, "Failed to retrieve logical drives");
+}
+
+// The flag without a USB bus: the drive list goes by either of them, the media code of a disk by
+// the bus alone.
+TEST(RemovableFlag, MarksTheDriveButNotTheDisk) {
+    FakeSysfs sys;
+    sys.disk("pci0/ata3", "sdd", 32768, 512, "", Image("fat16-16m.img.xz"), true);
+    std::vector<LogicalDriveRecord> drives = ListLogicalDrives(sys.classBlock(), sys.dev(), {});
+    ASSERT_EQ(drives.size(), 1u);
+    EXPECT_EQ(drives[0].mediaType, kMediaRemovable);
+    std::vector<PhysicalDiskRecord> disks = ListPhysicalDisks(sys.classBlock(), sys.dev(), {});
+    ASSERT_EQ(disks.size(), 1u);
+    EXPECT_EQ(disks[0].interfaceType, "");
+    EXPECT_EQ(DiskMediaCode(disks[0]), kMediaFixed);
 }
 
 TEST(ListPhysicalDisks, WholeDisksAndImages) {
